In the bought-skill view, the button states and the actions behind them follow separately written rules. Upgrade repeats the level and price checks that the redraw makes, and the two copies can drift apart. Equip checks nothing: called while every bought slot is taken by other skills, it still asks the record to equip the skill and saves. We want each action to accept exactly what its button offers. A refused Equip should leave the record alone and not save. Labels, prices, taking a skill off and successful upgrades should stay as they are.

The view has two buttons, and each has a rule that says when it may be used. The redraw in OnUpgrade applies both rules to set the buttons interactable, while Upgrade and Equip are the actions behind them. Both are public methods, so they can run without going through the pointer's interactable check, and Button::Press raises OnClick without looking at that flag either. The actions therefore need to hold the rules themselves.

Upgrade does hold its rule, but as a second copy. OnUpgrade computes atMax from Level and MaxLevel and enables the button when Money() is at least the cost and the skill is not at its maximum. Upgrade spells the same thing out in reverse, returning when Level has reached MaxLevel and again when Money() is below the cost. The two agree for ordinary amounts, but only because someone kept them in step. They are not even strict opposites: for a NaN balance both comparisons are false, so the button is off while the action goes ahead.

Equip is the actual gap. The equip button is disabled when IsThereNoAvailableSlots() is true, but Equip never asks that question. Take skillSlotsBought at 1 with Shield equipped, and call Equip on the view of RapidFire. The button is off, yet the method finds RapidFire not equipped, calls EquipSkill and then SaveGlobalData. Whether EquipSkill refuses a full row by itself still has to be checked, but even if it does, the save that follows is pointless.

There is a smaller oddity in the redraw. The cost label avoids asking for a price at the maximum level, because the conditional picks "MAX" first. The upgrade button does not: its expression evaluates Held()->Cost() before it reaches !atMax. For a skill at level 5 of 5, the code asks for the price of a level that does not exist and then discards the answer. Cost() probably copes with that, since this path is ordinary, but the view has no reason to rely on it.

I want one place that answers what a level-up comes to right now. A small LevelUpOffer struct carries whether the skill is at its maximum, the price of the next level, and whether the level-up is open to the player. OfferFor fills it from a skill and an amount of money. It checks the maximum first and returns early, so Cost() is only called when there is a next level. OnUpgrade and Upgrade both read the result, so the button and the action cannot disagree about the same record.

I considered having the actions test Interactable() on their buttons instead. That would tie the rule to a widget that may be missing, since each button is held by a Ref that the code already treats as possibly null, and to a state that is only as fresh as the last redraw. Deciding from the record is sturdier. A public CanUpgrade method would also work, but it would widen the class for something only this implementation needs, so a struct and free functions in an unnamed namespace are enough.

The price stays an int in the offer and is converted to float only for the comparison and the payment, as happens today. Storing it as a float would feed an already rounded number to NumberFormat::Abbreviated for very large prices. With level 2 of 5, a price of 150 and 100 in money, the label reads "150", the button is off and Upgrade returns, both before and after. With exactly 150 the offer is open, the payment leaves 0, and the level rises. At level 5 of 5 the label is still "MAX" and the button still off, but the price is left at 0 and never asked for.

In the redraw I take the skill once as a reference and use it for the title, the description, the offer and the debug line. The record frees its skills when a load replaces them, so a reference must not outlive the call, but nothing within a redraw loads. Upgrade is different: SetMoney probably notifies its listeners, this view among them, before the level-up happens. I therefore keep the fresh Held() lookup for UpgradeLevel rather than carrying a reference across the payment. The offer is a plain value, so the sum checked is still the sum charged.

For Equip the rule already exists as IsThereNoAvailableSlots, so an early return on it is all that is needed. That function includes !IsEquipped(), which means a skill that is already in a full row passes the check and can still be taken off. I leave its exact equality between slots bought and skills equipped alone, because the button uses the same comparison and the point is that both give the same answer.

Two comments have to follow. The opening one says that Upgrade and Equip change the record and save it, which now needs the case where the button's rule says no. The one above the slot rule should say that the action relies on it too, so that a later change to the rule is made with both uses in mind.

A test should equip one skill with one slot bought, call Equip on another skill's view, and check that the equipped list is unchanged and nothing is written to the store. It should then call Equip on the equipped skill's own view and see it come off. For upgrades, I would pin money just below the price, exactly at it, and a skill at its maximum level, comparing the button's Interactable() with whether Upgrade changes the level and the money.

@@ -3,7 +3,8 @@
  * Construct needs Configure first, since it looks the skill up by type and hooks both buttons;
  * those hooks stay through disabling, while OnEnable and OnDisable add and drop the listeners for
  * money, equipped skills and level-ups. Those listeners all end in OnUpgrade, which redraws the
- * view from the current record. Upgrade and Equip change the record and save it afterwards.
+ * view from the current record. Upgrade and Equip go by the same rules as their buttons: when the
+ * rule allows it they change the record and save it afterwards, otherwise they do neither.
  */
 #include "game/shops/skill_card_text.h"
 #include "game/shops/skills_shop_item.h"
@@ -16,6 +17,37 @@
 #include "engine/ui/text.h"
 
 namespace SkillsShop {
+
+namespace {
+
+using Skill = SaveSystem::PlayerData::Skill;
+
+// What a level-up comes to right now. The redraw and Upgrade both go by it, so the button never
+// offers a level that the press would refuse.
+struct LevelUpOffer {
+  bool atMax = false;
+  int price = 0;      // of the next level; stays 0 at the last one, which has no next
+  bool open = false;  // there is a next level and the money covers its price
+};
+
+LevelUpOffer OfferFor(const Skill& skill, float money) {
+  LevelUpOffer offer;
+  offer.atMax = skill.IsMaxLevel();
+  if (offer.atMax) return offer;
+  offer.price = skill.Cost();
+  offer.open = money >= static_cast<float>(offer.price);
+  return offer;
+}
+
+std::string TitleText(const Skill& skill) {
+  return skill.Name + " " + std::to_string(skill.Level) + "/" + std::to_string(skill.MaxLevel);
+}
+
+std::string PriceText(const LevelUpOffer& offer) {
+  return offer.atMax ? "MAX" : NumberFormat::Abbreviated(offer.price);
+}
+
+}  // namespace
 
 void SkillsShopItem::Configure(const Setup& setup) {
   _title = setup.title;
@@ -54,7 +86,8 @@
 }
 
 // A full row blocks only skills that are not in it: with 3 slots bought and 3 skills equipped, an
-// equipped skill can still be taken off, but another cannot be put on.
+// equipped skill can still be taken off, but another cannot be put on. Both the equip button's
+// state and Equip itself go by this.
 bool SkillsShopItem::IsThereNoAvailableSlots() const {
   return _playerData->skillSlotsBought == static_cast<int>(_playerData->equippedSkills.size()) && !IsEquipped();
 }
@@ -65,31 +98,34 @@
 
 void SkillsShopItem::OnUpgrade() {
   Listen();
-  const bool atMax = Held()->Level >= Held()->MaxLevel;
-  if (engine::Text* title = _title.Get())
-    title->SetText(Held()->Name + " " + std::to_string(Held()->Level) + "/" + std::to_string(Held()->MaxLevel));
-  if (engine::Text* description = _description.Get()) description->SetText(UI::SkillsShop::SkillDescription(_playerData->Catalogues().skills, *Held()));
-  if (engine::Text* cost = _cost.Get()) cost->SetText(atMax ? "MAX" : NumberFormat::Abbreviated(Held()->Cost()));
-  if (engine::Button* upgrade = _upgradeButton.Get())
-    upgrade->SetInteractable(_playerData->Money() >= static_cast<float>(Held()->Cost()) && !atMax);
+  // One skill and one offer for the whole redraw; neither is kept past it, as a load frees the skill.
+  const Skill& skill = *Held();
+  const LevelUpOffer offer = OfferFor(skill, _playerData->Money());
+  if (engine::Text* title = _title.Get()) title->SetText(TitleText(skill));
+  if (engine::Text* description = _description.Get())
+    description->SetText(UI::SkillsShop::SkillDescription(_playerData->Catalogues().skills, skill));
+  if (engine::Text* cost = _cost.Get()) cost->SetText(PriceText(offer));
+  if (engine::Button* upgrade = _upgradeButton.Get()) upgrade->SetInteractable(offer.open);
   const bool equipped = IsEquipped();
   if (engine::Text* label = _equipButtonText.Get()) label->SetText(equipped ? "Unequip" : "Equip");
   if (engine::Button* equip = _equipButton.Get()) equip->SetInteractable(!IsThereNoAvailableSlots());
-  engine::Log::Debug("Is " + Held()->Name + " equipped: " + (equipped ? "True" : "False"));
+  engine::Log::Debug("Is " + skill.Name + " equipped: " + (equipped ? "True" : "False"));
 }
 
 void SkillsShopItem::Upgrade() {
-  if (Held()->Level >= Held()->MaxLevel) return;
   // Kept from before the level-up, so the sum checked is the sum charged.
-  const float cost = static_cast<float>(Held()->Cost());
-  if (_playerData->Money() < cost) return;
-  _playerData->SetMoney(_playerData->Money() - cost);
+  const LevelUpOffer offer = OfferFor(*Held(), _playerData->Money());
+  if (!offer.open) return;
+  _playerData->SetMoney(_playerData->Money() - static_cast<float>(offer.price));
+  // Looked up afresh, since the payment's listeners may run before this.
   Held()->UpgradeLevel();
   // Saved last, so the stored data holds both the payment and the new level.
   _playerData->SaveGlobalData();
 }
 
 void SkillsShopItem::Equip() {
+  // Never true for an equipped skill, so taking one off always goes through.
+  if (IsThereNoAvailableSlots()) return;
   if (IsEquipped())
     _playerData->UnequipSkill(_skillType);
   else
